Each text label on the onboarding side panel is created in one statement and styled in another, so a new label can miss its white panel text without any compile error. Creating one should always style it, with the panel looking exactly as it does now.

Each label on the side panel currently takes two statements: `frameLabel` creates it from an object name and a parent, and `setPanelText` then gives it a style sheet with white text at some opacity, a pixel size, a weight and a transparent background. The pair occurs five times: for a step row's title and subtitle, the setup label, the headline and the subheadline. Nothing ties the two calls together, so a sixth label built with `frameLabel` alone would compile and show in whatever default colour the theme gives it. The comment above `setPanelText` already describes "a label on the blue panel", yet the function only decorates a label that someone else made.

I turn that function into `panelLabel`, which takes the object name and parent first, then the opacity, pixel size and weight. It calls `frameLabel`, applies the same style sheet and returns the label. Adding the style parameters to `frameLabel` itself would also join the two steps, but the labels in the card are probably built with it as well and take their look from elsewhere, so the white text should stay out of it. Keeping `setPanelText` next to a new wrapper would leave the unsafe path open for no benefit, since all five uses follow a `frameLabel` call.

The values carry over unchanged. For a step row's title, 0.96, 15 and 700 give white at 96% opacity with `font-size: 15px` and `font-weight: 700`, both before and after. The headline keeps 1.0, 30 and 700. The one difference in the order of calls on any single label concerns the setup label: its style sheet is now set before `setWordWrap(false)` instead of after it. The style sheet contains only colour, font and background properties, so it does not affect wrapping, and the label still stays on one line.

Object names matter because tests may look labels up by them, so the row labels still append `Title` and `Subtitle` to the row's own name. No new behaviour needs a test. If I wanted to pin the refactoring down, I would find `setupLabel` and `setupWorkflowHeadline` by name, check that their style sheets contain 16px and 30px respectively, and check that word wrap is off for the first.

@@ -66,14 +66,16 @@
 }
 
 // A label on the blue panel: white at the given opacity, its own font size and weight.
-void setPanelText(QLabel *label, qreal opacity, int pixelSize, int weight)
-{
+QLabel *panelLabel(const QString &objectName, QWidget *parent, qreal opacity, int pixelSize, int weight)
+{
+    auto *label = frameLabel(objectName, parent);
     // A transparent background lets the brand panel show behind the text. Size and weight are set
     // per label because each row and headline differs.
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3; background: transparent;")
                              .arg(PThemeStyleSheet::css(white(opacity)))
                              .arg(pixelSize)
                              .arg(weight));
+    return label;
 }
 
 // The rounded progress bar of the side panel: white on translucent white.
@@ -183,10 +185,8 @@
         row->addWidget(m_badge, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        m_title = frameLabel(objectName() + QStringLiteral("Title"), this);
-        m_subtitle = frameLabel(objectName() + QStringLiteral("Subtitle"), this);
-        setPanelText(m_title, 0.96, 15, 700);
-        setPanelText(m_subtitle, 0.72, 13, 400);
+        m_title = panelLabel(objectName() + QStringLiteral("Title"), this, 0.96, 15, 700);
+        m_subtitle = panelLabel(objectName() + QStringLiteral("Subtitle"), this, 0.72, 13, 400);
         texts->addWidget(m_title);
         texts->addWidget(m_subtitle);
         row->addLayout(texts, 1);
@@ -276,21 +276,18 @@
     auto *brand = new QHBoxLayout;
     brand->setSpacing(14);
     brand->addWidget(new PAppLogo(48, 12, m_sidePanel));
-    m_setupLabel = frameLabel(QStringLiteral("setupLabel"), m_sidePanel);
+    m_setupLabel = panelLabel(QStringLiteral("setupLabel"), m_sidePanel, 1.0, 16, 700);
     // The brand label stays on one line beside the logo, unlike the other frame labels.
     m_setupLabel->setWordWrap(false);
-    setPanelText(m_setupLabel, 1.0, 16, 700);
     brand->addWidget(m_setupLabel, 1);
     panelColumn->addLayout(brand);
     // Equal stretches here and after the step rows keep the brand row at the top and centre the
     // headline, progress and rows in the remaining height.
     panelColumn->addStretch(1);
-    m_headline = frameLabel(QStringLiteral("setupWorkflowHeadline"), m_sidePanel);
-    setPanelText(m_headline, 1.0, 30, 700);
+    m_headline = panelLabel(QStringLiteral("setupWorkflowHeadline"), m_sidePanel, 1.0, 30, 700);
     panelColumn->addWidget(m_headline);
     panelColumn->addSpacing(12);
-    m_subheadline = frameLabel(QStringLiteral("setupWorkflowSubheadline"), m_sidePanel);
-    setPanelText(m_subheadline, 0.78, 15, 400);
+    m_subheadline = panelLabel(QStringLiteral("setupWorkflowSubheadline"), m_sidePanel, 0.78, 15, 400);
     panelColumn->addWidget(m_subheadline);
     panelColumn->addSpacing(28);
     auto *progress = new ProgressBar(m_sidePanel);
